Several tween tests pass even when the behaviour they are meant to guard is broken. The replay of a finished position tween is only counted, and eased tweens are dropped halfway. Fades are checked only at their two ends, and the last fade only on the icon. The alpha tween read from a template is never played, so its `includeChildren` setting is checked only as a flag. Please make these tests follow the tweens through to their end and look at the objects they change. All existing checks must stay, and the tween code must not change.

The fault is in the logic of the tests, not in the tweens. Several of them establish a situation and then check something weaker than what the situation is there to show. A regression in `Tweener` or `TweenAlpha` could therefore go through with everything green. I want to close those gaps using only what the existing checks and the comments in `Tween.h` already promise.

The replay at the end of the position test is the clearest case. After `PlayForward` puts the panel back at `{0, -300, 5}`, the test runs 31 frames and compares only `finished` with 2. Suppose a replay called its callback at once and never moved the panel. The count would be 2, the panel would still be at `{0, -300, 5}`, and the present check would pass. The position after the replay is never read.

I split those 31 frames into 15 and 16, so the total stays the same. After 15 frames, half of the 30 that the run takes, the panel should be near x 50 and y -150, still playing, with `finished` at 1. With the broken replay above, x is 0 instead of about 50, so the test fails there. After the other 16 frames the count is 2, the position is exactly `{100, 0, 5}` and the tween has stopped. Ten further frames must leave the count at 2.

The easing loop has a similar hole. It advances 0.4 s inside the delay, then 0.6 s, compares x with `c.atHalf`, and drops the tween. Nothing in the loop shows that a curve arrives at its end value. A curve that is right at the midpoint but stops short of 1 would pass the loop today, although a panel using it would come to rest in the wrong place.

I let each eased tween take another 0.6 s, which is deliberately more than the 0.5 s that remain. This pins the overshoot as well as the arrival: x must be 100, not a value extrapolated past it, and `IsPlaying` must be false. One more step of 0.6 s must leave x at 100. I keep the hand-driven `Advance` calls instead of moving to frames, because the step that passes the end is then a single large one, which frames of a sixtieth of a second cannot produce.

I considered adding the `InOut` and `Step` eases to the loop and decided against it. At the midpoint a symmetric `InOut` curve would be indistinguishable from a linear one, so the case would prove little. For `Step`, the header does not say what the value is before the end. Expecting a number there would be a guess about the implementation and not a check of a stated behaviour.

The alpha test reads the colours only when the fade has reached 1 or 0. Take a tween that caps each graphic at the smaller of its own alpha and the tween's value, instead of multiplying the two. With the icon's own alpha of 0.5, value 1 gives 0.5 and value 0 gives 0, so the present checks are satisfied. At a value of 0.4 it would show 0.4 on the icon, where multiplication gives 0.2.

So I add a stop partway through the first fade, six frames after the one in which the tween starts. I do not pin the exact alpha there, because whether the starting frame already advances the tween is something I would have to check in `Start` and `Update`. Either way the fade is under halfway through its 0.25 s, so the panel's graphic must lie strictly between 0 and 1. The icon must show half of whatever the panel's graphic shows, which is the property that matters.

The last fade in that test ignores the value returned by `TweenAlpha::Begin` and looks only at the icon. The panel's own graphic was at 0 just before, and nobody checks that it returns to 1. I add that, and I also check that the returned handle equals `tw`. This follows from what the test already requires: a second component would read its bases while both graphics are at 0 and could never bring the icon back to 0.5.

The template test has the widest gap. It obtains both tweens, confirms that `includeChildren` is false, and then calls `PlayForward` on `pos` alone. A `TweenAlpha` that ignored the flag and faded the children anyway would still pass. Playing `alpha` would not be enough by itself, because the test has no graphic whose colour could be read.

I therefore give the object one `Dot` on its own node and another on a child, before the first frame runs. `TweenAlpha` remembers the alphas as they were when it first ran, so both graphics have to exist by then. I add them in code and not in the markup, because `Dot` belongs to this file and no template reader is registered for it. While the tweens wait, the node's graphic stays at 1. Once `alpha` is played it shows 0 at once, while the child stays at 1. A tween that ignored the flag would put the child at 0 there and fail.

I also use the template run to check that the parsed ease takes effect, since today only the field is compared. Six of the 12 frames is halfway, and `Out` has then covered three quarters of the 200 units between -400 and -200, so y should be near -250. A linear run would be at -300. For the fade I only require a value between 0 and 1 at that point. Seven more frames give the same total of 13 as before, after which both tweens must have stopped.

The introductory comment also needs mending, because it says that only the alpha test reads colours from `Dot` and that the template test plays one tween. Both statements become false. No check is removed or loosened: the 31 and 13 frame runs keep their totals, and the first fade only gains six frames before its existing wait of 20. The new expectations rest on the documented meaning of `IsPlaying`, `Begin` and `includeChildren`, so they should hold for the tweens as they are.

@@ -18,8 +18,8 @@
 // Drives position and alpha tweens and checks the values they leave on an object. Most tests run
 // whole frames of the fixture's world, where 15 frames make about a quarter of a second; the
 // easing test steps its tweens by hand instead. Dot is a graphic that draws nothing, so the alpha
-// test can read colours without rendering. The template test parses tweens from markup and then
-// plays one through the same calls.
+// and template tests can read colours without rendering. The template test parses a position and
+// an alpha tween from markup and then plays both through the same calls.
 class Dot : public platform::Graphic {
 public:
     void Draw(platform::DrawContext&) override {}
@@ -57,7 +57,19 @@
     // No frame runs in between: PlayForward itself puts the start value back. The callback stays
     // registered, so the second run raises the count to 2.
     EXPECT_EQ(panel->transform().localPosition, (Vec3{0, -300, 5}));
-    fresh_.Frames(31);
+    // Halfway through the replay the panel is back in the middle and the count still stands at 1,
+    // so the callback marks the end of the run and not its start.
+    fresh_.Frames(15);
+    EXPECT_NEAR(panel->transform().localPosition.x, 50, 1);
+    EXPECT_NEAR(panel->transform().localPosition.y, -150, 3);
+    EXPECT_TRUE(tw->IsPlaying());
+    EXPECT_EQ(finished, 1);
+    // 16 more make 31 frames, one past the 30 that the run takes.
+    fresh_.Frames(16);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(panel->transform().localPosition, (Vec3{100, 0, 5}));
+    EXPECT_FALSE(tw->IsPlaying());
+    fresh_.Frames(10);
     EXPECT_EQ(finished, 2);
 }
 
@@ -82,6 +94,14 @@
         EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
         tw->Advance(0.6f);
         EXPECT_NEAR(o->transform().localPosition.x, c.atHalf, 0.01f);
+        EXPECT_TRUE(tw->IsPlaying());
+        // Another 0.6 s is more than the 0.5 s that remain. Whatever the curve, the tween lands on
+        // its end value without passing it and stops; a further step moves nothing.
+        tw->Advance(0.6f);
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, 100);
+        EXPECT_FALSE(tw->IsPlaying());
+        tw->Advance(0.6f);
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, 100);
     }
 }
 
@@ -98,15 +118,28 @@
     tw->duration = 0.25f;
     fresh_.Frame();  // plays on awake
     EXPECT_TRUE(tw->IsPlaying());
+    // Partway through the fade the icon shows half of what the panel's graphic shows. The two ends
+    // alone would not tell multiplying the base from merely capping the value at it.
+    fresh_.Frames(6);
+    EXPECT_TRUE(tw->IsPlaying());
+    EXPECT_GT(back->color.a, 0.0f);
+    EXPECT_LT(back->color.a, 1.0f);
+    EXPECT_NEAR(icon->color.a, back->color.a * 0.5f, 0.001f);
     fresh_.Frames(20);
+    EXPECT_FALSE(tw->IsPlaying());
     EXPECT_FLOAT_EQ(back->color.a, 1);
     EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
     tw->PlayReverse();
     fresh_.Frames(20);
     EXPECT_FLOAT_EQ(back->color.a, 0);
     EXPECT_FLOAT_EQ(icon->color.a, 0);
-    TweenAlpha::Begin(panel, 0.1f, 1);
+    // Begin takes up the tween the panel already has: a second one would read the faded alphas as
+    // its bases and leave both graphics at 0.
+    Ref<TweenAlpha> again = TweenAlpha::Begin(panel, 0.1f, 1);
+    EXPECT_TRUE(again == tw);
     fresh_.Frames(10);
+    EXPECT_FALSE(again->IsPlaying());
+    EXPECT_FLOAT_EQ(back->color.a, 1);
     EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
 }
 
@@ -122,16 +155,37 @@
     Ref<TweenPosition> pos = obj->GetComponent<TweenPosition>();
     Ref<TweenAlpha> alpha = obj->GetComponent<TweenAlpha>();
     ASSERT_TRUE(pos && alpha);
+    // The markup holds no graphic, so the alpha tween gets one on its own node and one on a child.
+    // Both are there before the first frame, since the tween remembers the alphas it first meets.
+    Ref<Dot> own = obj->AddComponent<Dot>();
+    Ref<Dot> below = Object::Create("Below", obj->transformRef())->AddComponent<Dot>();
     EXPECT_EQ(pos->ease, platform::AnimEase::Out);
     EXPECT_FALSE(alpha->includeChildren);
     // With playOnAwake off the object keeps the Transform's -200; the tween's from of -400 shows
     // only once PlayForward is called.
     fresh_.Frames(3);
     EXPECT_FALSE(pos->IsPlaying());
+    EXPECT_FALSE(alpha->IsPlaying());
     EXPECT_FLOAT_EQ(obj->transform().localPosition.y, -200);
+    EXPECT_FLOAT_EQ(own->color.a, 1);
     pos->PlayForward();
+    alpha->PlayForward();
     EXPECT_FLOAT_EQ(obj->transform().localPosition.y, -400);
-    // 0.2 s is 12 frames; one more makes sure the end is reached.
-    fresh_.Frames(13);
+    EXPECT_FLOAT_EQ(own->color.a, 0);
+    // With includeChildren off the fade stays on its own node: the child keeps its alpha all along.
+    EXPECT_FLOAT_EQ(below->color.a, 1);
+    // 0.2 s is 12 frames, so 6 are half of it. Easing out has covered three quarters of the 200
+    // units by then; a linear run would stand at -300.
+    fresh_.Frames(6);
+    EXPECT_NEAR(obj->transform().localPosition.y, -250, 1);
+    EXPECT_GT(own->color.a, 0.0f);
+    EXPECT_LT(own->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(below->color.a, 1);
+    // 7 more make 13, one past the 12, which makes sure the end is reached.
+    fresh_.Frames(7);
+    EXPECT_FALSE(pos->IsPlaying());
+    EXPECT_FALSE(alpha->IsPlaying());
+    EXPECT_FLOAT_EQ(own->color.a, 1);
+    EXPECT_FLOAT_EQ(below->color.a, 1);
     EXPECT_FLOAT_EQ(obj->transform().localPosition.y, -200);
 }
